In these keyring tests, the helper that runs a command can return while a worker thread is still delivering the answer into an object that is then destroyed, and it waits forever if the reply is dropped. Make delivery safe, and report a dropped reply as a failure.

The `call` helper keeps a `std::promise` on its own stack and gives `shell::dispatch` a lambda that captures it by reference. For an async command the reply runs on a worker thread. `future.get()` can return as soon as the result is ready, which may be before `set_value` has returned on the worker. `call` then destroys both the promise and the future, so the worker may still be using the promise or its shared state when they go away. The same stack object causes a second problem. If the reply is discarded without being called, the promise stays alive as long as `call` waits, so `future.get()` blocks forever.

I want the reply itself to own the promise. I allocate it with `std::make_shared`, take the future first, then move the pointer into the lambda. The promise then lives until `set_value` has returned inside the lambda. Moving the pointer matters: if I copied it, `call` would keep a reference and a dropped reply would still hang. A `std::unique_ptr` would express single ownership better, but `shell::Reply` is a `std::function`, which needs a copyable callable. A timeout on the future would need an arbitrary limit and would not solve the lifetime problem by itself.

Take an async `sign_in` that succeeds. Today `call` returns the e-mail, but the worker may still be inside `set_value` on a dead promise. With the new ownership it returns the same e-mail and the promise outlives that call. If the reply is destroyed uncalled, today's code never returns. After the change the last owner disappears, `future.get()` throws `std::future_error`, and `call` turns that into a failed result that the assertions can report.

A name missing from the table still yields "not in the table", because that branch returns before the future is read. A sync command replies before `dispatch` returns, and its value stays in the shared state that the future holds. The race depends on timing, so I would not write a test for it; two of the three existing cases already go through the helper. `std::make_shared` also calls for a direct include of `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "auth/accounts.h"
 #include "fake_auth_service.h"
@@ -32,12 +33,19 @@
 
 core::Result<core::Json> call(core::Context& ctx, const std::string& name, const core::Json& args) {
   static const std::vector<core::Command> table = auth::commands();
-  std::promise<core::Result<core::Json>> answer;
-  auto future = answer.get_future();
-  if (!shell::dispatch(ctx, table, name, args,
-                       [&answer](core::Result<core::Json> r) { answer.set_value(std::move(r)); }))
+  // The reply owns the promise: a worker may still be inside set_value when the answer is already read here,
+  // and a reply dropped without being called breaks the promise instead of leaving this waiting.
+  auto promise = std::make_shared<std::promise<core::Result<core::Json>>>();
+  auto future = promise->get_future();
+  if (!shell::dispatch(ctx, table, name, args, [answer = std::move(promise)](core::Result<core::Json> r) {
+        answer->set_value(std::move(r));
+      }))
     return core::fail("not in the table");
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return core::fail("the command ended without an answer");
+  }
 }
 
 core::Json row(const std::string& email, bool remember, bool active, bool ready) {
